The message bubble benchmarks time received text, file and records bubbles only as they are first built. Large emoji, a selected bubble in selection mode and an outgoing text waiting with its hand-off bar have no timing, and neither does a shown bubble whose window changes width. A slowdown in any of these would go unnoticed.

Please cover these four cases next to the existing benchmarks, whose names should stay. A benchmark that times building should also report an error instead of a time when its bubble shows a different kind of content than intended.

The header comment says what these benchmarks are for: the conversation builds and lays out a bubble for every message that scrolls near its viewport. It then lists a markdown text bubble, a file bubble and a records bubble, next to a reference that lays out the same run tree alone. That list is narrower than what the conversation can show. `BubbleContent` has four values, and `largeEmoji` is the one without a benchmark.

Two states of a bubble are missing as well. `MessageBubble::Options` carries an optional `handoff`, which adds a status and a bar of actions, and the flags `selectionMode` and `selected`, for which the bubble holds a check indicator. Both probably add child widgets, and child widgets are likely to be a real part of the cost of building a bubble. When selection mode starts, the conversation probably has to bring every bubble near the viewport into that state, so this cost can come in a burst.

The third gap is a change of width. The `build` loop makes a new bubble in each pass, so it says nothing about a bubble that stays while the user drags the window edge. That path needs no construction, but it has to wrap the text and place the parts again, and it has to keep up with the drag. It deserves a number of its own, because inside a build time it could double without standing out.

I start with the sample messages. `message` takes a `bool file`, and a message that waits for hand-off is a third variant. A second `bool` would allow the meaningless call with both set, and `message(QString(), true)` is already hard to read at the call site. A small enum, `Sample`, with `received`, `file` and `waiting` replaces the flag. `received` is the default, so a call that passes only a text gives the same message as today.

The waiting variant has to be consistent with the model. `ChatMessage::awaitsHandoff` asks for an outgoing message that is not handed off and has a sealed file or an armor. `Init` defaults to `outgoing = false` and `handedOff = true`, so `message(kText)` gives a received message. `message(kText, Sample::waiting)` sets `outgoing` to true, `handedOff` to false and `armored` to a short text. Without that, the benchmark would draw a hand-off bar under a message that can never have one, and the delivery state beside the time would probably be wrong too.

For the hand-off itself I fill in every action, including the middle one, because `onExtra` decides whether that action shows. This gives the widest bar. The text is `kText`, so the result can be read against the uncached text bubble. The difference is then mostly the bar, plus whatever an outgoing message changes in the card. The selected bubble uses `kText` for the same reason.

Large emoji raises a question that the other cases hide. The benchmark does not choose the kind of content; the bubble decides it from the message. If the rule for large emoji changed, a benchmark named for emoji would quietly time an ordinary text card, and the shift in its number would look like a performance change. `build` therefore takes the kind it expects, with `text` as the default, and compares it with `bubbleLayout().content()` of a bubble made before the loop. If they differ, it calls `SkipWithError` and returns, so no time is reported for that benchmark.

Take the thumbs-up sign, U+1F44D, as an example. With the present `build`, a bubble for that text is timed whatever it turns out to be. With the check, the loop starts only if the content is `largeEmoji`. I expect a single emoji to qualify, but the rule lives in `BubbleLayout`, so the first run has to confirm it. The file and records benchmarks pass `file` and `records`, which match the options they are built from.

I could have compared against a `BubbleLayout` built directly, which needs no widget. That would mean filling in `Facts` by hand for each case, and those facts could drift from the ones the bubble derives from its options. Asking a real bubble avoids this. It has a side effect that I want: work done only for the first bubble, such as loading fonts, probably falls outside the timed loop. The run tree in a shared cache is probably made there too, which suits a benchmark that is meant to measure cache hits. The first timed pass may therefore be cheaper than it is today.

The resize benchmark needs more care than calling `resize` in a loop. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending until the widget is shown. On a hidden bubble the loop would measure `heightForWidth` but probably miss the placement done in `resizeEvent`. So I create the bubble, give it its first size and show the window, which shows the child with it. After that, each `resize` to a new size sends its event synchronously. No event loop runs between the passes, so painting should stay out of the number.

The width also has to change in each pass. `MarkdownView` keeps one layout together with the width it was made for, so a loop that always used `kWidth` would find that layout ready. Setting the same size again would not send a resize event either. Starting from 400, the passes use 320, 400, 320 and so on. At the usual bubble factor of 0.75, the allowed widths are 240 and 300, which both lie below the maximum of 480, so the two widths really ask for different layouts.

I leave the existing benchmark names and the shared loop body alone, because results are compared by name and the loop is what those numbers mean. The new registrations sit between the records bubble and the reference and use microseconds as well. The reference keeps its place as the last one, and the header comment is extended so that it describes the wider set. I do not add a second reference, since the hand-off, selection and resize cases use `kText`, the same text as the reference according to that comment.

There is no separate test to write for a benchmark, but a run should establish a few things. All nine names should appear, and none should report the error about another kind of content. To see the check work, it is enough to pass `largeEmoji` as the expected kind for the plain text message once and look for the error in place of a time. For the resize case, it is worth confirming that `resizeEvent` runs in each pass, because the benchmark rests on that assumption.

@@ -1,8 +1,10 @@
 // Building and laying out message bubbles, which the conversation does for every
 // message that scrolls near its viewport: a markdown text bubble with the run tree
-// taken from the conversation's cache and made anew, a file bubble, and a records
-// bubble; beside the physical reference measured in the same run, laying out the
-// same run tree alone at the same width.
+// taken from the conversation's cache and made anew, a file bubble, a records
+// bubble, large emoji, a selected bubble, and a text that waits with its hand-off
+// bar; and laying out a shown bubble again as its width changes; beside the physical
+// reference measured in the same run, laying out the same run tree alone at the
+// same width.
 #include "app/generated/catalogue_locale.h"
 #include "app/generated/localizations_scope.h"
 #include "app/ui/chat/message_bubble.h"
@@ -19,18 +21,34 @@
 namespace {
 
 constexpr int kWidth = 400;
+// The other width of the bubble that is resized.
+constexpr int kNarrowWidth = 320;
+
+const QString kEmoji = QStringLiteral("\U0001F44D");
 
 const QString kText = QStringLiteral(
     "Meet at **platform 4** at 9:30 — the [timetable](https://example.com/t) says the train is late.\n"
     "Bring:\n- the keys\n- the *blue* umbrella\n- `door code 4821`");
 
-app::ChatMessage message(const QString& text, bool file = false)
+enum class Sample
+{
+    received,
+    file,
+    waiting, // outgoing, sealed and not handed over yet
+};
+
+app::ChatMessage message(const QString& text, Sample sample = Sample::received)
 {
     app::ChatMessage::Init init;
     init.id = QStringLiteral("m1");
     init.text = text;
     init.at = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
-    if (file) {
+    if (sample == Sample::waiting) {
+        init.outgoing = true;
+        init.handedOff = false;
+        init.armored = QStringLiteral("sealed text");
+    }
+    if (sample == Sample::file) {
         init.qvfName = QStringLiteral("f.qvf");
         init.fileName = QStringLiteral("Quarterly report 2024.pdf");
         init.fileSize = 1'572'864;
@@ -48,8 +66,15 @@
     QWidget widget;
 };
 
-void build(benchmark::State& state, app::MessageBubble::Options options, QWidget& parent)
+// The bubble decides itself what kind of content it shows; one that shows another
+// kind than `content` is reported as an error and not timed.
+void build(benchmark::State& state, app::MessageBubble::Options options, QWidget& parent,
+           app::BubbleContent content = app::BubbleContent::text)
 {
+    if (app::MessageBubble(options, &parent).bubbleLayout().content() != content) {
+        state.SkipWithError("the bubble shows another kind of content");
+        return;
+    }
     for (auto _ : state) {
         auto* bubble = new app::MessageBubble(options, &parent);
         benchmark::DoNotOptimize(bubble->heightForWidth(kWidth));
@@ -78,7 +103,7 @@
 void fileBubble(benchmark::State& state)
 {
     Window w;
-    build(state, {.message = message(QString(), true)}, w.widget);
+    build(state, {.message = message(QString(), Sample::file)}, w.widget, app::BubbleContent::file);
 }
 
 void recordsBubble(benchmark::State& state)
@@ -92,7 +117,50 @@
     records.chips.append({std::nullopt, QStringLiteral("2 more records")});
     records.actionLabel = QStringLiteral("Save to Vault (5)");
     records.onSave = [] {};
-    build(state, {.message = message(QStringLiteral("shared")), .records = records}, w.widget);
+    build(state, {.message = message(QStringLiteral("shared")), .records = records}, w.widget,
+          app::BubbleContent::records);
+}
+
+void emojiBubble(benchmark::State& state)
+{
+    Window w;
+    build(state, {.message = message(kEmoji)}, w.widget, app::BubbleContent::largeEmoji);
+}
+
+void selectedBubble(benchmark::State& state)
+{
+    Window w;
+    build(state, {.message = message(kText), .selectionMode = true, .selected = true}, w.widget);
+}
+
+void handoffBubble(benchmark::State& state)
+{
+    Window w;
+    app::BubbleHandoff handoff;
+    handoff.status = QStringLiteral("Not handed over yet");
+    handoff.copyLabel = QStringLiteral("Copy");
+    handoff.onCopy = [] {};
+    handoff.extraLabel = QStringLiteral("Share");
+    handoff.onExtra = [] {};
+    handoff.extraIcon = mosswick::icons::share();
+    handoff.onCompanion = [] {};
+    handoff.companionTooltip = QStringLiteral("Hand over with the companion");
+    build(state, {.message = message(kText, Sample::waiting), .handoff = handoff}, w.widget);
+}
+
+// A bubble that stays while its window changes width. It is shown, for a hidden
+// widget gets its resize events late, and no pass repeats the width of the last.
+void textBubbleResized(benchmark::State& state)
+{
+    Window w;
+    app::MessageBubble bubble({.message = message(kText)}, &w.widget);
+    bubble.resize(kWidth, bubble.heightForWidth(kWidth));
+    w.widget.show();
+    int width = kWidth;
+    for (auto _ : state) {
+        width = width == kWidth ? kNarrowWidth : kWidth;
+        bubble.resize(width, bubble.heightForWidth(width));
+    }
 }
 
 // The reference: the same tree laid out alone, as often as the bubble lays it out.
@@ -114,6 +182,10 @@
 BENCHMARK(textBubbleUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileBubble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordsBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emojiBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectedBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handoffBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textBubbleResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
